When a check in the print layout tests fails, the output often does not say where. The page placement test does not name the row, the tint test does not name the clashing colour or the channel values, and the fitted width test shows only one differing entry. The tests that count measured characters give at most a bare total, without the limit or the calls behind it. Please make failures in these tests explain themselves, so that a broken layout can be understood from the log alone. Every condition checked today must stay as strict.

These tests check the right things, but several of them are poor witnesses when something breaks. A failed QTest macro prints the expression, the values it compared and the name of the data row. That is enough for a single comparison. It is not enough inside a loop, or when the value that matters was seen by a callback and then reduced to a sum.

The page placement loop in `pages()` is the clearest case. For each `PlacedRow` it runs separate comparisons on `page`, `top`, `bottom`, `style` and the distance to the previous row. If `QCOMPARE(r.bottom - r.top, rowHeight)` fails, the output gives two heights and no grid row. The first failed comparison also ends the test, so the other fields of that row stay unknown.

I want one comparison per placed row that covers all of its fields. The loop already knows everything an expected row should contain: the running `page`, the running `next`, the previous row's `bottom`, `rowHeight` and the style. So I can build the expected `PlacedRow` and compare the two as text. `bandText` and `pageText` already flatten results into short strings for this purpose, so a `placedText` helper fits beside them.

Take `rowHeight` 13 and a data row 78 that directly follows the title on page 1. The title ends at 13, so row 78 must span 14 to 27 in the plain style. If the layout wrongly underlined it, the present lines would report a mismatch between `r.style` and `Style::Plain`, with no row number. The new lines report "page 1, row 78, 14-27, underlined" against "page 1, row 78, 14-27, plain", and the reader sees at once that the position is right and only the style is wrong.

The combined comparison must be no weaker than the separate ones. The expected top is the previous bottom plus one, and the expected bottom is that top plus `rowHeight`, so equal text implies both the spacing check and the height check. For a title row the text fixes the page, the top at 0, the bottom at `rowHeight` and the style. All five fields of `PlacedRow` appear in the text, so no difference can hide.

One ordering detail needs care. Today a layout that opens with a data row fails on the page comparison, because `page` is still -1, and that happens before `rows.at(i - 1)` is read. Building the expected row first would read index -1 instead. I therefore check `i > 0` beforehand, with a message saying that no title row comes before the row in question. The page limit check stays on its own and gains a message with the row and the limit.

The second weak spot is the measuring callbacks. In `wrapping()` and `shownWidths()` the callback adds up `s.size()`, and a failed bound prints only that sum. The sum does not say whether there was one call too many, a prefix that grew wrongly or a whole text measured early. It also appears only when the bound itself fails, so a wrong width or a wrong set of lines comes with no measuring information at all. `filledLengths()` records nothing, although its result depends directly on which prefixes were measured.

For example, take 3000 characters under a bound of 4024. Suppose a faulty `shownWidth` measured prefixes of 1024 and 2048 characters and then the whole text. The present failure message is just "6072". With the sizes kept, the failure says that 6072 characters were measured and at most 4024 are allowed, and a further line lists 1024 2048 3000. The extra prefix is then obvious.

I could put the list of sizes into the message of each check, but `QTEST` and `QCOMPARE` take no message, and turning them into `QVERIFY2` would mean repeating the same text everywhere. A small `MeasureLog` object that prints from its destructor suits this better. It asks `QTest::currentTestFailed()` and stays silent for a passing data row. Since a failed macro returns from the slot, the destructor runs right after any failure, whichever check caused it.

The log must not become a problem of its own. Wrapping a long text can probably take thousands of measuring calls, so the log prints only the first 20 sizes, together with the number of calls and the total. Storing one number per call is cheap. The text is built only after a failure, so passing tests produce no extra output. `total()` returns the same sum that `measured` holds today, and both bounds keep their exact form.

In `shownWidths()` the `splitPair` flag has the same flaw in a smaller form: it says that some prefix ended in a high surrogate, but not which one. I replace it with the length of the first such prefix, starting at -1. The condition is the same, since the length becomes non-negative exactly when the flag would have been set, and the message can then name the length that cut the pair.

For `rowTints()` the missing information is the colours. The check that tints stay apart runs over the other codes but never says which code collided, and the channel check does not show any of the channel values. The messages should give the caption of the colliding code and spell the colours out as red, green and blue, because the hexadecimal form of a 0x00BBGGRR value is easy to read backwards. A fill of 0x0000ff then reads "red 255, green 0, blue 0". The legibility check should also state the grey it found and the minimum, since the tint alone leaves the reader to work out the grey.

`fitsThePageWidth()` compares two lists of integers, and QTest reports only the first index at which they differ. With a result of 40, 164, 30, 166 where 40, 165, 30, 165 is expected, that means one pair of numbers, while the useful fact is that a pixel moved from one column to another. Comparing the lists as joined text shows both in full. Blank-separated integers are equal as text exactly when the lists are equal, so the check loses nothing. The check on the last band's right edge gets a message that contains all the bands.

No new data rows are needed, because the expected values do not change and the layout functions are not touched. What needs confirming is that the suite still passes and prints no measuring lines. It is also worth altering one expected value by hand in `shownWidths_data()` for a moment, to check that the list of sizes follows the failure and does not appear for the neighbouring rows.

@@ -55,6 +55,60 @@
         out.append(QStringLiteral("%1-%2").arg(b.left).arg(b.right));
     return out.join(u' ');
 }
+
+// The numbers separated by blanks, so that a failed comparison shows both lists in full and not
+// only the first entry that differs.
+QString listText(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out.append(QString::number(n));
+    return out.join(u' ');
+}
+
+// Every field of a placed row, for example "page 0, row 1, 14-27, plain".
+QString placedText(const PlacedRow& r)
+{
+    const QString style = r.style == Style::Plain ? QStringLiteral("plain")
+        : r.style == Style::Underlined            ? QStringLiteral("underlined")
+                                                  : QStringLiteral("bold underlined");
+    return QStringLiteral("page %1, row %2, %3-%4, %5").arg(r.page).arg(r.row).arg(r.top).arg(r.bottom).arg(style);
+}
+
+// The channels of a 0x00BBGGRR colour, for example "red 255, green 0, blue 0".
+QString channelText(int value)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(ColorCodes::red(value)).arg(ColorCodes::green(value)).arg(ColorCodes::blue(value));
+}
+
+// Keeps the size of every text a measuring callback is asked about. If the test has failed by the
+// time the log goes out of scope, it prints them, so any failed check comes with the calls made.
+class MeasureLog
+{
+public:
+    ~MeasureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The first sizes show the pattern; a long text may take thousands of calls.
+        QStringList sizes;
+        for (qsizetype size : m_sizes.first(qMin(m_sizes.size(), qsizetype(20))))
+            sizes.append(QString::number(size));
+        qInfo("%s", qPrintable(QStringLiteral("%1 characters measured in %2 calls, beginning with: %3")
+                                   .arg(m_total).arg(m_sizes.size()).arg(sizes.join(u' '))));
+    }
+    void add(QStringView s)
+    {
+        m_total += s.size();
+        m_sizes.append(s.size());
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    QList<qsizetype> m_sizes;
+    qint64 m_total = 0;
+};
 
 // "first-last" data rows of every page, pages separated by blanks.
 QString pageText(const QList<PlacedRow>& rows)
@@ -161,12 +215,13 @@
     QFETCH(int, available);
     QFETCH(QList<int>, fitted);
     const QList<int> got = fitWidths(widths, available);
-    QCOMPARE(got, fitted);
+    QCOMPARE(listText(got), listText(fitted));
     // Fitted, the last band ends at the available width, and every column
     // prints whole across a page that wide.
     if (got != widths || (!widths.isEmpty() && columnBands(widths).last().right == available)) {
         const QList<Band> b = columnBands(got);
-        QCOMPARE(b.last().right, available);
+        QVERIFY2(b.last().right == available,
+                 qPrintable(QStringLiteral("bands %1 do not end at %2").arg(bandText(b)).arg(available)));
         // At scale 6 with a printable width of available * 6, every fitted column must count as
         // across.
         QCOMPARE(columnsAcross(b, 6, available * 6), int(got.size()));
@@ -307,24 +362,21 @@
         const PlacedRow& r = rows.at(i);
         if (r.row == 0) {
             ++page;
-            QCOMPARE(r.page, page);
-            QCOMPARE(r.top, 0);
-            QCOMPARE(r.bottom, rowHeight);
             // Only the first page's title is plain underlined; titles repeated on later pages are
             // bold and underlined.
-            QCOMPARE(r.style, page == 0 ? Style::Underlined : Style::BoldUnderlined);
+            const PlacedRow title{page, 0, 0, rowHeight, page == 0 ? Style::Underlined : Style::BoldUnderlined};
+            QCOMPARE(placedText(r), placedText(title));
             continue;
         }
-        QCOMPARE(r.row, next++);
-        QCOMPARE(r.page, page);
-        QCOMPARE(r.style, Style::Plain);
+        QVERIFY2(i > 0, qPrintable(QStringLiteral("no title row before %1").arg(placedText(r))));
         // Every data row is exactly one row height tall and starts one pixel below the row above
         // it.
-        QCOMPARE(r.bottom - r.top, rowHeight);
-        const PlacedRow& previous = rows.at(i - 1);
-        QCOMPARE(r.top, previous.bottom + 1);
+        const int top = rows.at(i - 1).bottom + 1;
+        const PlacedRow expected{page, next++, top, top + rowHeight, Style::Plain};
+        QCOMPARE(placedText(r), placedText(expected));
         // No data row ends past the page limit for the orientation.
-        QVERIFY(r.bottom <= pageLimit(portrait));
+        QVERIFY2(r.bottom <= pageLimit(portrait),
+                 qPrintable(QStringLiteral("%1 passes the page limit %2").arg(placedText(r)).arg(pageLimit(portrait))));
     }
     // Data rows are numbered 1 to rowCount - 1, so next ends at rowCount when every row was placed
     // once.
@@ -409,11 +461,11 @@
     QFETCH(int, width);
     QFETCH(int, maxLines);
     QFETCH(double, charWidth);
-    qint64 measured = 0;
-    // The measurer counts every character it is asked about and returns their count times
+    MeasureLog calls;
+    // The measurer logs every text it is asked about and returns its character count times
     // charWidth, rounded.
-    const QStringList lines = wrapWords(text, width, [&measured, charWidth](QStringView s) {
-        measured += s.size();
+    const QStringList lines = wrapWords(text, width, [&calls, charWidth](QStringView s) {
+        calls.add(s);
         return qRound(double(s.size()) * charWidth);
     }, maxLines);
     QTEST(lines, "lines");
@@ -422,7 +474,9 @@
         laidOut += l.size() + 1;
     // Measuring may not pass 1000 characters plus 8 per character laid out: for the
     // 2,000,000-character text with two lines, laidOut is 20, so at most 1160.
-    QVERIFY2(measured <= 1000 + 8 * laidOut, qPrintable(QString::number(measured)));
+    const qint64 allowed = 1000 + 8 * laidOut;
+    QVERIFY2(calls.total() <= allowed,
+             qPrintable(QStringLiteral("%1 characters measured, at most %2 allowed").arg(calls.total()).arg(allowed)));
 }
 
 void TestPrintLayout::shownWidths_data()
@@ -469,18 +523,21 @@
     QFETCH(QString, text);
     QFETCH(int, cap);
     QFETCH(qint64, measuredAtMost);
-    qint64 measured = 0;
-    bool splitPair = false;
-    // Any prefix ending in a high surrogate sets splitPair; a text made only of zero-width spaces
-    // is measured as 0, everything else as 10 a character.
+    MeasureLog calls;
+    qsizetype splitAt = -1;
+    // The first prefix ending in a high surrogate leaves its length in splitAt; a text made only of
+    // zero-width spaces is measured as 0, everything else as 10 a character.
     const int width = shownWidth(text, cap, [&](QStringView s) {
-        measured += s.size();
-        splitPair |= !s.isEmpty() && s.back().isHighSurrogate();
+        calls.add(s);
+        if (splitAt < 0 && !s.isEmpty() && s.back().isHighSurrogate())
+            splitAt = s.size();
         return int(s.count(QChar(0x200B)) == s.size() ? 0 : s.size() * 10);
     });
     QTEST(width, "width");
-    QVERIFY2(measured <= measuredAtMost, qPrintable(QString::number(measured)));
-    QVERIFY(!splitPair);
+    QVERIFY2(calls.total() <= measuredAtMost,
+             qPrintable(QStringLiteral("%1 characters measured, at most %2 allowed")
+                            .arg(calls.total()).arg(measuredAtMost)));
+    QVERIFY2(splitAt < 0, qPrintable(QStringLiteral("the prefix of %1 characters splits a surrogate pair").arg(splitAt)));
     // The shown part is a prefix of the text, at most kMaxShownChars long unless a surrogate pair
     // at its end adds one.
     const QString shown = shownPart(text);
@@ -526,7 +583,10 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(qsizetype, whole);
-    const qsizetype length = filledLength(text, width, [](QStringView s) {
+    // A wrong length is reported together with the prefixes measured on the way to it.
+    MeasureLog calls;
+    const qsizetype length = filledLength(text, width, [&calls](QStringView s) {
+        calls.add(s);
         return int(s.count(QChar(0x200B)) == s.size() ? 0 : s.size() * 10);
     }, whole);
     QTEST(length, "length");
@@ -554,23 +614,29 @@
     if (!filled)
         return;
     // Black text stays legible however a grey-scale printer shades it.
-    QVERIFY2(PrintLayout::greyOf(tint) >= PrintLayout::kMinTintGrey, qPrintable(QString::number(tint, 16)));
+    const int grey = PrintLayout::greyOf(tint);
+    QVERIFY2(grey >= PrintLayout::kMinTintGrey,
+             qPrintable(QStringLiteral("the tint (%1) has grey %2, below %3")
+                            .arg(channelText(tint)).arg(grey).arg(PrintLayout::kMinTintGrey)));
     // Still its own colour: no channel darker, and the strongest channel
     // of the colour still the strongest of its tint.
     const int value = ColorCodes::fillValue(code);
     const auto channels = [](int v) { return QList<int>{ColorCodes::red(v), ColorCodes::green(v), ColorCodes::blue(v)}; };
     const QList<int> from = channels(value);
     const QList<int> to = channels(tint);
+    const QString change = QStringLiteral("fill (%1), tint (%2)").arg(channelText(value), channelText(tint));
     for (int i = 0; i < 3; ++i)
-        QVERIFY(to[i] >= from[i] && to[i] <= 255);
+        QVERIFY2(to[i] >= from[i] && to[i] <= 255, qPrintable(change));
     const auto strongest = [](const QList<int>& c) { return std::max_element(c.begin(), c.end()) - c.begin(); };
     // Where channels tie, max_element takes the first, so the colour's first strongest channel
     // must hold the tint's highest value.
-    QCOMPARE(to[strongest(from)], *std::max_element(to.begin(), to.end()));
+    QVERIFY2(to[strongest(from)] == *std::max_element(to.begin(), to.end()), qPrintable(change));
     // Tints of different colours stay apart.
     for (int other = 1; other <= 11; ++other)
         if (other != code && other != 10)
-            QVERIFY(PrintLayout::rowTint(other) != tint);
+            QVERIFY2(PrintLayout::rowTint(other) != tint,
+                     qPrintable(QStringLiteral("%1 has the same tint (%2)")
+                                    .arg(ColorCodes::menuCaption(other), channelText(tint))));
 }
 
 // Runs the tests with a QCoreApplication, since only layout functions and no widgets are used.
